The start-up code in main repeats itself. Five failure branches each spell out the program name, the print to stderr and a bare exit code. The two port options are validated by parallel flags and one long condition, and the range check sits far from the narrowing cast that relies on it. Writing the certificate mixes file handling into the start sequence. Please simplify this so that the order of the start is easy to follow and each rule is stated once. Accepted options, message texts, exit codes and the order of the steps must stay as they are.

Each failure branch in main does the same three things: it prints a line to stderr that starts with the program's name and a colon, it adds a reason, and it returns 1 or 2. There are five such branches, for the ports, the address, the identity, the certificate file and the listeners. The prefix is typed out in every format string, and nothing but care keeps the five in step. The return values are bare numbers, and only the comment at the top of the file says that 2 stands for bad options and 1 for a failed setup.

The port options have a different problem. main declares portValid and tlsPortValid, parses both values with toUInt, and then tests four conditions at once. The comment there explains why the range check matters: the cast to quint16 further down would turn 70000 into 4464. So the check that makes the cast safe stands near the top of main, while the cast itself stands in the listen call near the end. Anyone who changes one of them has to remember the other.

I want a port to be either a valid quint16 or nothing from the moment it is parsed. A small function, parsePort, returns std::optional<quint16>, and main calls it once per option. The flag, the parsing rule and the comment then exist once. The listen calls receive *port and *tlsPort, which already have the parameter type that HttpServer::listen declares, so both casts disappear. The dereference is safe because main has returned by then if either optional is empty.

Inside parsePort I use toUShort instead of toUInt with a comparison against 65535. QString reports a value that does not fit the target type as a failed conversion, just as it does for text that is no number, so the explicit bound becomes redundant. Keeping toUInt and the comparison in the helper would also work, but it would leave a wide intermediate value and a cast that the narrower conversion makes unnecessary. The flag is still needed, because a failed conversion answers 0, and 0 is a valid port here.

Take --port 70000 with a valid TLS port. Today toUInt succeeds with 70000, portValid is true, and port > 65535 stops the start with the message about 0 and 65535 and exit code 2. With parsePort, toUShort sets its flag to false, the optional is empty, and main returns 2 with the same text. With --port abc, toUInt clears portValid today and toUShort clears valid afterwards, so that outcome is also the same. With --port 0 both versions go on and pass 0 to listen.

For the failures I add a function fail, which takes the exit code and the reason, prints one line and returns the code. Each branch then becomes a single return statement, so it is hard to print a reason and forget to leave main. I prefer this to throwing an exception and catching it around main, because the present code reports failures through return values, and makeSelfSignedIdentity returns a std::expected. The two codes get the names kUsageError and kSetupError, with the values 2 and 1.

The prefix comes from QCoreApplication::applicationName() rather than from another literal. This relies on main setting that name to the text of the present prefix before the first failure can occur. It probably does so right after it constructs the application, but I have to check this, because Qt otherwise falls back to the name of the executable. If the two texts agree, the output stays the same byte for byte, since qPrintable leaves the ASCII name alone.

The reasons now travel as QString instead of being part of the format string. The fixed texts are ASCII, so qPrintable gives back the same characters. The paths and error strings already go through qPrintable today, so their encoding does not change either. I join the fixed text and the variable part with + rather than with arg(), because a path may contain a percent sign, and plain concatenation raises no question about placeholders. The reason is also an argument of fprintf and not its format, so a percent sign in it is harmless there too.

The certificate block opens a QFile, writes the PEM and compares the returned count with the PEM's size, all in one condition. I move this into writeFile, which returns true only if the file opens and the whole content is accepted by write. The open mode stays WriteOnly with Truncate, so an existing file is still replaced. The error message uses the path from the option instead of certificateFile.fileName(), which is the same string, because the QFile is constructed from that option value.

One comment has to follow that move. It says that the file closes at the end of the block, ahead of the listeners, so that a client waiting for the ready line can read it. After the change the QFile is a local of writeFile and closes when that function returns, which is still before the servers are constructed. I reword the comment accordingly and leave it in main, because it explains the order of the start. The remark that the key stays in this process stays with it.

The listen condition keeps its short-circuit: the TLS port is tried only if the plain listen succeeds. The message still joins the error strings of both servers without a separator, as it does now. When the plain port fails, the TLS server has not been asked to listen, so its error string is probably empty and the line reads well. I leave that text alone, since this work should not alter any output.

A test should start the program and check the exit code together with the full stderr line. Useful cases are 70000 and abc for each of the two port options, an address such as ::1, and a certificate path in a directory that does not exist. The first two kinds should end with 2 and the last with 1. A successful start with port 0 and a certificate file should also be covered, reading the file once the ready line has arrived, because that pins down the order that the reworded comment promises.

@@ -12,10 +12,43 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 #include "dev_service.hpp"
 #include "http_server.hpp"
 #include "self_signed_certificate.hpp"
+
+namespace {
+
+// The exit codes of a start that fails: options that cannot be used, and a failure to set up.
+constexpr int kUsageError = 2;
+constexpr int kSetupError = 1;
+
+// Prints why the program cannot start, after its name, and returns `exitCode` for main to end
+// with.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return exitCode;
+}
+
+// The port that `text` names; nothing when it is no number between 0 and 65535. The flag is needed
+// because toUShort answers 0 for what it cannot convert, 70000 as well as text that is no number,
+// and 0 is a valid port here.
+std::optional<quint16> parsePort(const QString& text) {
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid) return std::nullopt;
+    return port;
+}
+
+// Writes `content` to the file at `path`, in place of what it held; false when it cannot be opened
+// or does not take all of it. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 // The local double of the remote service, for tests and demos. Listens on one IPv4 address
 // (127.0.0.1 unless told otherwise), over HTTP and HTTPS (a certificate made at start for that
@@ -51,43 +84,33 @@
     // only options that parsed.
     parser.process(application);
 
-    bool portValid = false;
-    bool tlsPortValid = false;
-    // The flag is needed because toUInt answers 0 for text that is no number, and 0 is a valid
-    // port here. 70000 does parse, so the range check has to stop it: the cast to quint16 further
-    // down would turn it into 4464.
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    const uint tlsPort = parser.value(tlsPortOption).toUInt(&tlsPortValid);
-    if (!portValid || port > 65535 || !tlsPortValid || tlsPort > 65535) {
-        std::fprintf(stderr, "lumaris_dev_service: --port and --tls-port must be between 0 and 65535\n");
-        return 2;
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    const std::optional<quint16> tlsPort = parsePort(parser.value(tlsPortOption));
+    if (!port || !tlsPort) {
+        return fail(kUsageError, QStringLiteral("--port and --tls-port must be between 0 and 65535"));
     }
     const QHostAddress address(parser.value(addressOption));
     // Text that is no literal address gives a null QHostAddress with no IPv4 protocol, so
     // "localhost" ends here just as "::1" does.
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-        std::fprintf(stderr, "lumaris_dev_service: --address must be an IPv4 address\n");
-        return 2;
+        return fail(kUsageError, QStringLiteral("--address must be an IPv4 address"));
     }
     lumaris::dev_service::DevServiceOptions options;
     if (parser.isSet(clientIdOption)) options.googleClientId = parser.value(clientIdOption);
 
     const auto identity = lumaris::dev_service::makeSelfSignedIdentity(address);
     if (!identity) {
-        std::fprintf(stderr, "lumaris_dev_service: %s\n", qPrintable(identity.error()));
-        return 1;
+        return fail(kSetupError, identity.error());
     }
     // The PEM has to be in the options before they are moved into the service below.
     options.certificatePem = identity->certificate.toPem();
     if (parser.isSet(certificateFileOption)) {
-        QFile certificateFile(parser.value(certificateFileOption));
-        // The file closes at the end of this block, ahead of the listeners, so a client that waits
-        // for the ready line can read it then. Only the certificate is written; the key stays in
-        // this process.
-        if (!certificateFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            certificateFile.write(options.certificatePem) != options.certificatePem.size()) {
-            std::fprintf(stderr, "lumaris_dev_service: cannot write %s\n", qPrintable(certificateFile.fileName()));
-            return 1;
+        const QString certificatePath = parser.value(certificateFileOption);
+        // writeFile closes the file before it returns, ahead of the listeners, so a client that
+        // waits for the ready line can read it then. Only the certificate is written; the key stays
+        // in this process.
+        if (!writeFile(certificatePath, options.certificatePem)) {
+            return fail(kSetupError, QStringLiteral("cannot write ") + certificatePath);
         }
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -111,11 +134,8 @@
     lumaris::dev_service::HttpServer tlsServer(handle, upgrade, tls);
     // The TLS port is tried only once the plain one is bound, and both have to succeed for the
     // program to go on.
-    if (!server.listen(address, static_cast<quint16>(port)) ||
-        !tlsServer.listen(address, static_cast<quint16>(tlsPort))) {
-        std::fprintf(stderr, "lumaris_dev_service: cannot listen: %s\n",
-                     qPrintable(server.errorString() + tlsServer.errorString()));
-        return 1;
+    if (!server.listen(address, *port) || !tlsServer.listen(address, *tlsPort)) {
+        return fail(kSetupError, QStringLiteral("cannot listen: ") + server.errorString() + tlsServer.errorString());
     }
     const QByteArray host = address.toString().toLatin1();
     // The ports are read back from the servers, since a requested 0 leaves the choice to the
